The XML flight plan readers are fragile to extend. Each one lists its known elements in an if/else chain that must also answer true or false to say whether the child was consumed, and an element read only for its attributes must be skipped by hand. A wrong answer or a forgotten skip would end the walk early and silently drop waypoints. Please rework the readers so that each states plainly which elements it knows, and so that moving on from a child is handled in one place. Plans and errors for existing files must stay exactly as they are.

The present walk splits one responsibility between two sides. `readChildren` advances with `xml_.readNextStartElement()` and calls `take` with the child's name, and `take` answers whether it has read the child. If the answer is false, `readChildren` skips the element. If the answer is true, `readChildren` trusts that the reader already stands on the child's end tag. Nothing checks that trust; only a comment states it.

Every element reader therefore carries bookkeeping that has nothing to do with flight plans. Each chain ends with `return false` for the unknown names and `return true` for the known ones. The `Pos` branch in `readNavmapWaypoint` must also call `xml_.skipCurrentElement()` itself, because reading attributes does not advance the reader. The present code does all of this correctly, so I have no wrong result to repair. What I want to remove is the ease of getting it wrong when the next element is added.

The consequence of a mistake is worth spelling out, because it would be silent. Suppose the `Pos` branch lacked its skip and still led to `return true`. The next `readNextStartElement()` would meet the end tag of `Pos`, return false, and end the walk over that waypoint's children. An element such as `Type` after `Pos` would not reach the waypoint. The outer walk over `Waypoints` would then continue inside the same waypoint, take its end tag for the end of the list, and leave the remaining waypoints unread. The text is well-formed, so the stream would probably report no error, and a shortened route would pass as a complete one.

The cause is that `readChildren` asks for a fact that it can determine itself. When a child's reader returns, the stream's current token already says what happened. If the token is still a start element, nobody has consumed the child: either no reader knew it, or its reader looked only at attributes. If `text()` or a nested `readChildren` has run, the reader stands on the child's end tag or has hit an error. So `readChildren` can test `xml_.isStartElement()` after each child and skip exactly when that is true.

With the true or false answer gone, the if/else chains have no purpose beyond mapping names to actions, and a table expresses that better. I make `readChildren` accept an initializer list of small `ChildElement` records, each holding a `QStringView` name and a `std::function<void()>` to run on the start tag. A reader then shows the elements it knows as a list. The separate `readChild` helper becomes a table with one entry, so it can go.

Many of the entries do the same thing: they store the element's text in one `QString`. This holds for the departure and destination names and codes, the simulator plan's cruising altitude, both airway fields, and the navmap ident and long name. A member called `into` returns the function for that case, capturing `this` and a reference to the field. The fields it refers to are members of `plan_` or locals of the calling reader, and the functions live only as long as the call to `readChildren`, so no reference outlives its target.

I considered keeping the chains and only changing `take` to return nothing. That would fix the skipping, but it would leave the long chains in place. A variadic template over the handler types would avoid `std::function`, at the price of harder declarations and error messages. Some handlers may allocate when they are wrapped, once per waypoint, but a flight plan is small compared with the cost of parsing its XML, so I prefer the readable form.

One detail in the lookup loop matters. `xml_.name()` describes the current token, and a child's reader moves the stream on. If the loop went on comparing after a match, it would compare against the name of an end tag, or against nothing after an error. The loop therefore breaks right after the first match. This also keeps the precedence of the if/else chains, where the first matching branch wins.

As an example, take a navmap waypoint with `<Ident>SEA</Ident>`, then `<Pos Lon="-122.31" Lat="47.448"/>`, then `<Type>VOR</Type>`. Under the present lines, `Ident` sets the name to SEA, `Pos` sets both coordinates and skips itself by hand, and `Type` passes the letter V to `getWaypointType`, which gives VOR. Under the new lines, the handler for `Pos` reads the same two attributes and returns while the token is still a start element. `readChildren` sees that and skips to the end tag, and `Type` follows as before. The resulting waypoint is the same.

The header is the second example. With `<CruisingAlt>9500</CruisingAlt>` followed by `<CruisingAltF>9500.000</CruisingAltF>`, the present code stores 9500, then cuts the second text at its point and stores 9500 again. The new table gives both names the same handler, `readAltitude`, so the texts are cut in the same way and the later element still wins. The order of the two entries in the table does not influence this, because the document drives the loop.

The nested cases need the same care. An `ICAO` element holds `ICAOIdent`, whose empty text must leave the `id` attribute as the waypoint's name; I keep that condition in its own handler. `Waypoints` holds `Waypoint` elements, each of which goes to `readNavmapWaypoint`. In both cases the inner `readChildren` ends on the end tag of the element it was called for, so the outer loop finds no start element and does not skip a second time. An element without children behaves the same way, since the inner walk meets its end tag at once.

Errors should keep their present behaviour too. When the stream fails inside a child, the current token is invalid and no longer a start element, so no further skip is attempted, and the next `readNextStartElement()` returns false. Every level unwinds as it does now, and `read()` still checks `isPlan_` before it checks `xml_.hasError()`. The caller in the plan-loading code returns the plan whenever `parseXmlFlightPlan` yields one, and it needs no change, because the function keeps its signature and results.

A few other things follow from the rework. `<functional>` and `<initializer_list>` are now used directly, so I include them here instead of relying on another header to bring them in. The comment at the top of the file mentions `readChild`, and the comment on `text()` refers to what `take` reports; both would become false, so I reword them. I also keep the short remarks about the type WAYPOINT and about the part of the altitude before the point next to the code they explain.

Tests should pin the results, because the point of the work is that they do not move. A useful navmap plan has `Pos` before other known elements, with a child element inside `Pos` in one waypoint, and several waypoints after it, so that any early end of the walk changes the count. A simulator plan should have unknown elements between known ones, nested content in the unknown ones, and an empty `ICAOIdent`. A plan that is cut off inside a waypoint should still raise, and a text with an unknown root should still give nothing.

@@ -2,9 +2,10 @@
  * Turns XML flight plan text in two layouts, told apart by the root element's name, into a
  * FlightPlan whose coordinates are degree-and-minute text. XmlPlanReader walks the text once with
  * QXmlStreamReader. read() finds the root and hands each plan element to the reader for its
- * layout. Those readers descend through readChildren and readChild and fill the one plan_ in
- * document order. isPlan_ records that a plan element was met: before that, every outcome is no
- * plan, and after it a stream error throws.
+ * layout. Each of those readers gives readChildren a table of the child elements that it knows, and
+ * readChildren alone moves on from one child to the next. They fill the one plan_ in document
+ * order. isPlan_ records that a plan element was met: before that, every outcome is no plan, and
+ * after it a stream error throws.
  */
 #include "weather/xml_flight_plan.h"
 
@@ -15,6 +16,8 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 
 namespace morvane {
 
@@ -69,6 +72,12 @@
     if (matches.hasNext()) waypoint.longitude = longitudeText(degreesOf(matches.next()));
 }
 
+/// A child element that a reader knows by its name, and what is to be done on its start tag.
+struct ChildElement {
+    QStringView name;
+    std::function<void()> read;
+};
+
 class XmlPlanReader {
 public:
     explicit XmlPlanReader(const QString& text) : xml_(text) { xml_.setNamespaceProcessing(false); }
@@ -76,13 +85,13 @@
 
 private:
     bool enterRoot();
-    template <class Take>
-    void readChildren(Take take);
-    template <class Read>
-    void readChild(QStringView name, Read read);
-    // Reads the element's own text, skipping nested elements, and leaves the reader on its end
-    // tag, as readChildren expects of a child that take reports as read.
+    void readChildren(std::initializer_list<ChildElement> known);
+    // Reads the element's own text, skipping nested elements, and leaves the reader on its end tag.
     QString text() { return trimmedBlanks(xml_.readElementText(QXmlStreamReader::SkipChildElements)); }
+    // For a child whose text is the value of one field; the field must outlive the walk.
+    std::function<void()> into(QString& field) {
+        return [this, &field] { field = text(); };
+    }
     void readSimulatorPlan();
     void readSimulatorWaypoint();
     void readNavmapPlan();
@@ -105,23 +114,21 @@
     return false;
 }
 
-/// `take` gets each child's name and says whether it has read the child.
-template <class Take>
-void XmlPlanReader::readChildren(Take take) {
-    // The loop stops at the parent's end tag. A take that returns true must have read its child up
-    // to its end tag, or the walk would go on inside that child.
-    while (xml_.readNextStartElement())
-        if (!take(xml_.name())) xml_.skipCurrentElement();
-}
-
-/// Every child of that name.
-template <class Read>
-void XmlPlanReader::readChild(QStringView name, Read read) {
-    readChildren([&](QStringView child) {
-        if (child != name) return false;
-        read();
-        return true;
-    });
+/// Reads every child that is in the table and passes over the others.
+void XmlPlanReader::readChildren(std::initializer_list<ChildElement> known) {
+    // The loop stops at the parent's end tag.
+    while (xml_.readNextStartElement()) {
+        for (const ChildElement& child : known) {
+            if (child.name != xml_.name()) continue;
+            child.read();
+            // The stream may have moved on, so its name is no longer to be compared.
+            break;
+        }
+        // A start tag here means that nobody has consumed the child: it is unknown, or only its
+        // attributes were read. text() and a nested readChildren end on the child's end tag, or on
+        // an error, which ends this walk, too.
+        if (xml_.isStartElement()) xml_.skipCurrentElement();
+    }
 }
 
 std::optional<FlightPlan> XmlPlanReader::read() {
@@ -129,9 +136,9 @@
     // Each plan element of that name is read into the same plan, so a second one adds its
     // waypoints. An unknown root reads nothing and gives no plan.
     if (xml_.name() == u"SimBase.Document")
-        readChild(u"FlightPlan.FlightPlan", [this] { readSimulatorPlan(); });
+        readChildren({{u"FlightPlan.FlightPlan", [this] { readSimulatorPlan(); }}});
     else if (xml_.name() == u"LittleNavmap")
-        readChild(u"Flightplan", [this] { readNavmapPlan(); });
+        readChildren({{u"Flightplan", [this] { readNavmapPlan(); }}});
     // This is checked before the error, so a damaged text in which no plan element was reached
     // gives nothing rather than an error.
     if (!isPlan_) return std::nullopt;
@@ -147,22 +154,13 @@
     // The codes wait until every child is read, as the names may come after them; a name that is
     // given wins.
     QString departureCode, destinationCode;
-    readChildren([&](QStringView name) {
-        if (name == u"DepartureName")
-            plan_.departure = text();
-        else if (name == u"DestinationName")
-            plan_.destination = text();
-        else if (name == u"DepartureID")
-            departureCode = text();
-        else if (name == u"DestinationID")
-            destinationCode = text();
-        else if (name == u"CruisingAlt")
-            plan_.altitude = text();
-        else if (name == u"ATCWaypoint")
-            readSimulatorWaypoint();
-        else
-            return false;
-        return true;
+    readChildren({
+        {u"DepartureName", into(plan_.departure)},
+        {u"DestinationName", into(plan_.destination)},
+        {u"DepartureID", into(departureCode)},
+        {u"DestinationID", into(destinationCode)},
+        {u"CruisingAlt", into(plan_.altitude)},
+        {u"ATCWaypoint", [this] { readSimulatorWaypoint(); }},
     });
     if (plan_.departure.isEmpty()) plan_.departure = departureCode;
     if (plan_.destination.isEmpty()) plan_.destination = destinationCode;
@@ -171,21 +169,15 @@
 /// The code in `ICAO` counts before the element's own name, which may be any text.
 void XmlPlanReader::readSimulatorWaypoint() {
     Waypoint waypoint{.name = trimmedBlanks(xml_.attributes().value(u"id"_s).toString())};
-    readChildren([&](QStringView name) {
-        if (name == u"ATCWaypointType")
-            waypoint.type = getWaypointType(text().left(1));
-        else if (name == u"WorldPosition")
-            takePosition(text(), waypoint);
-        else if (name == u"ATCAirway")
-            waypoint.airway = text();
-        else if (name == u"ICAO")
-            readChild(u"ICAOIdent", [&] {
-                // An empty ident keeps the id attribute as the name.
-                if (const QString code = text(); !code.isEmpty()) waypoint.name = code;
-            });
-        else
-            return false;
-        return true;
+    const auto readIdent = [&] {
+        // An empty ident keeps the id attribute as the name.
+        if (const QString code = text(); !code.isEmpty()) waypoint.name = code;
+    };
+    readChildren({
+        {u"ATCWaypointType", [&] { waypoint.type = getWaypointType(text().left(1)); }},
+        {u"WorldPosition", [&] { takePosition(text(), waypoint); }},
+        {u"ATCAirway", into(waypoint.airway)},
+        {u"ICAO", [&] { readChildren({{u"ICAOIdent", readIdent}}); }},
     });
     plan_.waypoints.push_back(waypoint);
 }
@@ -193,24 +185,19 @@
 /// Alternates have waypoints' elements, too, and are none of the route.
 void XmlPlanReader::readNavmapPlan() {
     isPlan_ = true;
-    readChildren([&](QStringView name) {
-        if (name == u"Header")
-            readNavmapHeader();
-        else if (name == u"Waypoints")
-            readChild(u"Waypoint", [this] { readNavmapWaypoint(); });
-        else
-            return false;
-        return true;
+    readChildren({
+        {u"Header", [this] { readNavmapHeader(); }},
+        {u"Waypoints", [this] { readChildren({{u"Waypoint", [this] { readNavmapWaypoint(); }}}); }},
     });
 }
 
 void XmlPlanReader::readNavmapHeader() {
-    readChildren([&](QStringView name) {
-        if (name != u"CruisingAlt" && name != u"CruisingAltF") return false;
-        // Only the part before the first point is kept, so 9500.000 gives 9500; if both elements
-        // are present, the later one wins.
-        plan_.altitude = text().section(u'.', 0, 0);
-        return true;
+    // Only the part before the first point is kept, so 9500.000 gives 9500; if both elements are
+    // present, the later one wins.
+    const auto readAltitude = [this] { plan_.altitude = text().section(u'.', 0, 0); };
+    readChildren({
+        {u"CruisingAlt", readAltitude},
+        {u"CruisingAltF", readAltitude},
     });
 }
 
@@ -218,28 +205,23 @@
 void XmlPlanReader::readNavmapWaypoint() {
     Waypoint waypoint;
     QString longName;
-    readChildren([&](QStringView name) {
-        if (name == u"Ident")
-            waypoint.name = text();
-        else if (name == u"Name")
-            longName = text();
-        else if (name == u"Airway")
-            waypoint.airway = text();
-        else if (name == u"Type") {
-            const QString type = text();
-            // A type of WAYPOINT maps as if it began with i; any other type passes its first
-            // letter, so AIRPORT passes A.
-            waypoint.type = getWaypointType(type == u"WAYPOINT" ? u"i"_s : type.left(1));
-        } else if (name == u"Pos") {
-            const QXmlStreamAttributes place = xml_.attributes();
-            waypoint.latitude = latitudeText(storedDegrees(place.value(u"Lat"_s).toString()));
-            waypoint.longitude = longitudeText(storedDegrees(place.value(u"Lon"_s).toString()));
-            // Reading attributes does not advance the reader, so the element is skipped to its end
-            // tag, as the walk requires.
-            xml_.skipCurrentElement();
-        } else
-            return false;
-        return true;
+    const auto readType = [&] {
+        const QString type = text();
+        // A type of WAYPOINT maps as if it began with i; any other type passes its first letter,
+        // so AIRPORT passes A.
+        waypoint.type = getWaypointType(type == u"WAYPOINT" ? u"i"_s : type.left(1));
+    };
+    const auto readPosition = [&] {
+        const QXmlStreamAttributes place = xml_.attributes();
+        waypoint.latitude = latitudeText(storedDegrees(place.value(u"Lat"_s).toString()));
+        waypoint.longitude = longitudeText(storedDegrees(place.value(u"Lon"_s).toString()));
+    };
+    readChildren({
+        {u"Ident", into(waypoint.name)},
+        {u"Name", into(longName)},
+        {u"Airway", into(waypoint.airway)},
+        {u"Type", readType},
+        {u"Pos", readPosition},
     });
     // Each waypoint overwrites the destination, so the last one read stays; the long name is
     // preferred to the ident.
